Timers drift from their targets' real running time. When no frame comes for a while and a target is resumed in between, the next frame also charges its timers for the time they were paused, so they fire early, and the due time reported after resuming can already be past. A frame's time is lost when a callback pauses the target before the timer's turn. Repeating timers also lose precision after days of running, until they stop firing.

Timers should count exactly the time their target runs, the reported due time should agree, and repeating timers should stay accurate indefinitely.

Besides its `interval`, a timer holds three float values, `elapsed`, `lastFire` and `nextFire`, and fires when `elapsed` reaches `nextFire`. `update()` adds `dt` to `elapsed` as the walk reaches the timer. The single exception is a timer that has not ticked yet, which gets at most the clock time since `scheduledAt`. That exception exists because the host may wait a long time between frames, and then `dt` covers time before the timer existed.

Resuming has the same problem and no such exception. `resumeTarget()` only clears the `paused` flag, so a timer that ticked before the pause takes the full `dt` of the next frame, however much of it was spent paused. `pauseTarget()` has the opposite fault: it only sets the flag, so what the timer ran since the last update is lost if the next frame comes during the pause.

Take a timer with a delay of 4 that has ticked and has `elapsed` 0 after an update at clock time 0. Its target is paused at 2 and resumed at 5, and the next frame comes at 6 with `dt` 6. Today `elapsed` becomes 6 and the timer fires at 6, although it has run for only 3 seconds. After the resume `dueTime()` answers 4, a moment that has already gone by, so a host that relies on it is woken for nothing.

With the new accounting, the pause at 2 adds the 2 seconds since the last update, and the resume at 5 makes the count start again from 5. The due time is then 5 plus the remaining 2, which is 7. The frame at 6 adds the smaller of 6 and 1, so `elapsed` is 3 and the timer correctly waits for another second.

I don't need new state for this. `scheduledAt` and `ticked` together already say from which moment a timer that missed the last update counts, so a resumed timer can be treated like a freshly scheduled one that keeps the seconds it has gathered. Resetting `scheduledAt` stretches its name a little, which I explain in a comment in `schedule()`. Both functions must act only on a real change of state: resuming a running timer must not restart its count, and pausing a paused one must not add the pause to `elapsed`.

The second loss occurs inside a frame. The timers gather `dt` during their own walk, after the per-frame updates have run, and a paused timer is skipped there. If an update callback pauses a target in a frame with `dt` 0.5, a timer on it with `elapsed` 1 stays at 1, although it ran through that half second. The reverse also happens: a timer resumed by such a callback receives the whole frame it had spent paused.

I therefore separate gathering from firing. Every running timer gathers the frame before the first callback runs, and the later walk only fires what is due. In the example `elapsed` is 1.5 before the callback pauses the target. A timer resumed during the frame gets nothing from that frame, so it fires there only if it was due already. The gathering loop runs no callbacks and can walk `timers_` directly. The firing walk still needs its snapshot, and it can leave the checks for removed and paused timers to the loop condition in `fireDueTimer()`.

This order also corrects the due time asked for from within a callback. `lastUpdate_` is set at the start of `update()`, while `elapsed` today still lacks the frame. With `nextFire` 3, `elapsed` 2 and an update at 10 with `dt` 0.5, a per-frame callback at `kSystemPriority`, with no other per-frame update running, gets 11 as the due time, whereas the timer is really due at 10.5. Once the frame is gathered first, the answer is 10.5.

A timer scheduled by an update callback is still reached in the same frame, because the snapshot is still taken after the updates. It has gathered nothing, so with a delay of 0 it fires at once, as it does now. One small difference follows: it is no longer marked as ticked in that frame, so its next frame counts from the moment it was scheduled and not from the start of the frame. That matters only when callbacks take noticeable time, and it is what the interface promises for a timer's first frame.

The third fault is precision. `elapsed` and `nextFire` only grow, and a float has 24 significant bits. Once `elapsed` reaches 262144 seconds, about three days, neighbouring float values are 0.03125 apart, so a frame of 1/60 second is rounded up to 0.03125 and the timer runs nearly twice as fast. From 524288 the spacing is 0.0625, the same frame is rounded away entirely, and a repeating timer never becomes due again. An interval of 0 still fires, but its callback gets wrong seconds.

Switching the fields to double would only postpone this, and it would change the class declaration. Moving the zero point at each firing removes the growth for repeating timers. The planned time of the firing becomes the new zero: `elapsed` keeps only how late the firing is, `lastFire` takes the same value, and `nextFire` becomes the interval. For a delay and interval of 1 and 3.5 seconds elapsed, `elapsed` goes from 3.5 to 2.5, 1.5 and 0.5, so there are still three firings and the callbacks still get 3.5, 0 and 0. Late frames still don't push later firings back.

An interval of 0 needs its own rule. Such a timer owes nothing for lateness, and if it kept its lateness while `nextFire` was 0, `elapsed` would grow without limit again. Its `elapsed` therefore goes back to 0 at each firing. The return after the callback remains necessary, because 0 has then already reached 0 and the loop would not end. A single delay or interval lasting days still adds small frames to a large number, but that error no longer builds up from one firing to the next.

One assumption has to be checked. The seconds added at a pause come from the clock, whereas ordinary frames add `dt`. The two agree as long as the stage passes the clock time between its frames, which it probably does, since `dueTime()` already relies on it. If the stage limits a long `dt`, a pause just before such a frame would add more than the frame does. The real clock is the time of day and can be set back, so the difference keeps its floor of 0.

Tests on a virtual clock should pin down the pause at 2 and resume at 5 with both the due time of 7 and the missing firing at 6. They should also cover a second pause or resume that changes nothing, a pause from an update callback that keeps the frame, and a due time asked for inside a callback. For precision, a timer with interval 1 can take several hundred thousand frames of 1 second, then 60 frames of 1/60 second, and its callback should receive about 1. The case of three firings with 3.5, 0 and 0 guards the behaviour that must not move.

@@ -1,9 +1,13 @@
 /*
  * Drives two lists of shared entries: per-frame updates sorted by priority, and timers in the
  * order they were scheduled. update() walks a copy of each list, so callbacks may change the lists
- * freely; the copy keeps an entry alive and its removed flag tells the walk to skip it. Timers
- * gather elapsed seconds there and fireDueTimer() compares them with nextFire. getNextDueTime()
- * turns the same numbers back into clock time, counting from the last update.
+ * freely; the copy keeps an entry alive and its removed flag tells the walk to skip it.
+ *
+ * A timer's elapsed seconds are the time it ran unpaused. update() adds the frame to every running
+ * timer before the first callback, and pauseTarget() adds what a timer ran since the last update.
+ * fireDueTimer() compares them with nextFire and moves their zero on at each firing, so that they
+ * stay small however long a timer repeats. getNextDueTime() turns the same numbers back into clock
+ * time, counting from the moment up to which they are complete.
  */
 #include "engine/core/Scheduler.h"
 
@@ -16,6 +20,54 @@
 namespace engine {
 
 namespace {
+
+// How far the clock went on from one moment to another; 0 when it was set back in between.
+float secondsBetween(double from, double to) {
+    return static_cast<float>(std::max(0.0, to - from));
+}
+
+// The clock time up to which a timer's elapsed seconds are complete: the last update if the timer
+// gathered that frame, otherwise the moment it was scheduled or last resumed.
+template <class Timer>
+double countedUntil(const Timer& timer, const std::optional<double>& lastUpdate) {
+    return timer.ticked && lastUpdate ? *lastUpdate : timer.scheduledAt;
+}
+
+// A frame that comes long after the one before (the host waited while nothing moved) owes a timer
+// scheduled or resumed in between only the time since then. With dt 5 and a timer resumed 0.2
+// seconds ago, the first frame adds 0.2; later frames add the full dt.
+template <class Timer>
+void gatherFrame(Timer& timer, float dt, double now) {
+    timer.elapsed += timer.ticked ? dt : std::min(dt, secondsBetween(timer.scheduledAt, now));
+    timer.ticked = true;
+}
+
+// Pauses a running timer. The next frame will pass it by, so it gathers here what it ran since the
+// last one.
+template <class Timer>
+void stopCounting(Timer& timer, const std::optional<double>& lastUpdate, double now) {
+    timer.elapsed += secondsBetween(countedUntil(timer, lastUpdate), now);
+    timer.paused = true;
+}
+
+// Resumes a paused timer: it counts from now like one just scheduled, but keeps what it gathered.
+template <class Timer>
+void startCounting(Timer& timer, double now) {
+    timer.scheduledAt = now;
+    timer.ticked = false;
+    timer.paused = false;
+}
+
+// Makes the planned time of the firing that is due the new zero of the timer's seconds. Elapsed
+// keeps how late the firing is, so late frames don't push later firings back. Without this the
+// floats would grow until a frame's dt is lost in rounding.
+template <class Timer>
+void restartFromFiring(Timer& timer) {
+    // An every-frame timer makes up for nothing, so its lateness is dropped.
+    timer.elapsed = timer.interval > 0 ? timer.elapsed - timer.nextFire : 0.0f;
+    timer.lastFire = timer.elapsed;
+    timer.nextFire = std::max(timer.interval, 0.0f);
+}
 
 // Flags entries before dropping them: a snapshot being walked in update() still holds them, and
 // the flag is all that stops their callbacks there.
@@ -45,7 +97,8 @@
                          float interval, unsigned repeat, float delay, bool paused) {
     unschedule(target, key);
     // The delay becomes the first nextFire, so with a delay of 0 the timer is due at the first
-    // update that reaches it unpaused.
+    // update that reaches it unpaused. The clock time (scheduledAt) is where its count starts;
+    // resumeTarget() sets it anew.
     auto timer = std::make_shared<Timer>(Timer{target, key, std::move(callback), interval, repeat,
                                                delay, 0, 0, paused, Clock::current().now()});
     timers_.push_back(std::move(timer));
@@ -82,19 +135,27 @@
 }
 
 // Marks only the entries present now; one scheduled later on the target follows its own paused
-// argument. A paused timer gathers no elapsed time.
+// argument. A paused timer gathers no elapsed time, but keeps what it ran until now. One that is
+// paused already is left alone, or the pause itself would count.
 void Scheduler::pauseTarget(const void* target) {
+    const double now = Clock::current().now();
     for (auto& timer : timers_) {
-        timer->paused = timer->paused || timer->target == target;
+        if (timer->target == target && !timer->paused) {
+            stopCounting(*timer, lastUpdate_, now);
+        }
     }
     for (auto& entry : updates_) {
         entry->paused = entry->paused || entry->target == target;
     }
 }
 
+// A timer that is already running is left alone, or it would lose the time since the last update.
 void Scheduler::resumeTarget(const void* target) {
+    const double now = Clock::current().now();
     for (auto& timer : timers_) {
-        timer->paused = timer->paused && timer->target != target;
+        if (timer->target == target && timer->paused) {
+            startCounting(*timer, now);
+        }
     }
     for (auto& entry : updates_) {
         entry->paused = entry->paused && entry->target != target;
@@ -119,6 +180,13 @@
 void Scheduler::update(float dt) {
     const double now = Clock::current().now();
     lastUpdate_ = now;
+    // The timers gather the frame before any callback runs: one that a callback pauses has run
+    // through this frame, and one that a callback resumes has not.
+    for (auto& timer : timers_) {
+        if (!timer->paused) {
+            gatherFrame(*timer, dt, now);
+        }
+    }
     // Callbacks schedule and unschedule freely; walk snapshots and skip what was removed.
     for (const auto& entry : snapshot(updates_)) {
         if (!entry->removed && !entry->paused) {
@@ -126,31 +194,19 @@
         }
     }
     // This copy is taken after the updates ran, so a timer they schedule is reached in the same
-    // frame. Its scheduledAt may then be later than now, hence the floor of 0.
+    // frame. It gathered nothing of the frame, so it fires now only if it has no delay.
+    // fireDueTimer() itself passes over timers removed or paused meanwhile.
     for (const auto& timer : snapshot(timers_)) {
-        if (timer->removed || timer->paused) {
-            continue;
-        }
-        // A frame that comes long after the one before (the host waited while nothing moved)
-        // owes a timer scheduled in between only the time since then.
-        const float sinceScheduled = static_cast<float>(std::max(0.0, now - timer->scheduledAt));
-        // With dt 5 and a timer scheduled 0.2 seconds ago, the first frame adds 0.2; later frames
-        // add the full dt.
-        timer->elapsed += timer->ticked ? dt : std::min(dt, sinceScheduled);
-        timer->ticked = true;
         fireDueTimer(*timer);
     }
 }
 
-// Elapsed time is complete up to the last update, so the rest counts from there: nextFire 3,
-// elapsed 2.5 and an update at 10 give 10.5. A timer not yet ticked counts from when it was
-// scheduled.
+// What is left counts from the moment up to which elapsed is complete: nextFire 3, elapsed 2.5 and
+// an update at 10 give 10.5; the same timer resumed at 12, with no update since, gives 12.5. This
+// holds for callbacks that ask during update() too, as the frame is gathered before they run.
 double Scheduler::dueTime(const Timer& timer) const {
     const double remaining = timer.nextFire - timer.elapsed;
-    if (!timer.ticked || !lastUpdate_) {
-        return timer.scheduledAt + remaining;
-    }
-    return *lastUpdate_ + remaining;
+    return countedUntil(timer, lastUpdate_) + remaining;
 }
 
 std::optional<double> Scheduler::getNextDueTime() const {
@@ -177,7 +233,7 @@
         // With delay and interval 1, enough repeats and 3.5 seconds elapsed, the timer fires three
         // times: the first callback gets 3.5, the other two 0.
         const float sinceLast = timer.elapsed - timer.lastFire;
-        timer.lastFire = timer.elapsed;
+        restartFromFiring(timer);
         const bool last = timer.remainingRepeats == 0;
         // Removal comes before the last callback, so the callback finds the key free and can
         // schedule it again. The caller's snapshot keeps the timer alive meanwhile.
@@ -187,14 +243,11 @@
         } else if (timer.remainingRepeats != kRepeatForever) {
             --timer.remainingRepeats;
         }
-        // Advances from the planned time, not from elapsed, so late frames don't push later
-        // firings back.
-        timer.nextFire += timer.interval;
         // Keep the callback alive while it runs: it may unschedule its own timer.
         Callback callback = timer.callback;
         callback(sinceLast);
-        // An interval of 0 leaves nextFire where it was, and the loop would never end without this
-        // return.
+        // With an interval of 0, elapsed and nextFire are both 0 again: the timer is due at once,
+        // and the loop would never end without this return.
         if (last || timer.interval <= 0) {
             return;
         }
